The search promises to stop at the first read that gives nothing, whether that is the end or a file cut short. No test covers the second case, because the test files always report the length they really have. We want tests for files that hold fewer bytes than they report, including none. Needles in the remaining bytes must be found, and nothing past the cut may count as content.

The header says that FindEach stops at the first read that gives nothing, "the end, or a file cut short". A bin can be truncated by another process after its length is taken, so the second half of that promise matters. CountingFile cannot stage it at present: its Length returns data_.Length(), and its ReadAt serves the same data_, so the reported length and the bytes served always agree. A search that trusted Length and treated unfilled buffer space as content would go unnoticed with this class.

I give CountingFile a public member, missing, which Length adds to the real length. It defaults to 0, so a CountingFile that does not set it reports the same length as today. A public member matches reads and largest, which are already plain public fields, and it leaves the constructor alone. A separate ReadableFile class would repeat the ReadAt forwarding for the sake of one number. Really truncating a file on disk would make the moment of the cut hard to control.

For example, take 1000 bytes of content. Today Length gives 1000 and a read at position 1000 gives nothing, which is an ordinary end. With missing set to 1, Length gives 1001 while the read at 1000 still gives nothing, and that is the cut. With 2 * w + 3 bytes, where w is 131072, the content is 262147 bytes long and the id in its last 8 bytes starts at 262139. It therefore crosses the piece boundary at 262144, so the search has to join the last short piece to the one before it. A content of exactly w bytes puts the cut on a piece boundary.

Two needles begin with the last bytes of the content and go on with zero bytes, one 8 bytes long and one 20. They catch a search that reads zeroed buffer space past the cut as if it came from the file. The payload or an id could happen to contain such bytes, so I compare each result with content.find instead of fixing the answer to false. The 8-byte needle has the length of an id and the longer one does not, so they probably take different routes through the search. I run each combination on the fast path and on the portable one, since handling of a short tail is a likely place for the two to differ. I also use two amounts of missing data: a single byte, and 30 * w, which makes the file look large enough that it is probably searched on threads.

The file emptied altogether is a separate check, because there is no id to place in it: the first read already gives nothing, so both needles must come back false. I do not assert the number of reads in any of these cases. The header allows extra reads per core when a large file stops early, and how many reads follow a cut on threads is not something it fixes. The test should pin down only the results, which the header does promise.

@@ -21,7 +21,7 @@
 class CountingFile : public ReadableFile {
 public:
     explicit CountingFile(Bytes data) : data_(std::move(data)) {}
-    uint64_t Length() const override { return data_.Length(); }
+    uint64_t Length() const override { return data_.Length() + missing; }
     size_t ReadAt(uint64_t position, char* buffer, size_t count) override {
         ++reads;
         largest = std::max(largest, count);
@@ -29,6 +29,7 @@
     }
     int reads = 0;
     size_t largest = 0;
+    uint64_t missing = 0;  // bytes that Length still counts but no read gives: a file cut short
 
 private:
     MemoryFile data_;
@@ -231,6 +232,40 @@
     EXPECT_EQ(bin_search_testing::PortableOnly(), before);
 }
 
+// A file cut short gives nothing where its length still promises bytes: the search ends
+// there with what it has seen, and takes nothing past the cut for content.
+TEST(FindEachTest, AFileCutShortIsSearchedAsFarAsItGoes) {
+    const size_t w = kBinSearchWindow;
+    for (size_t size : {size_t(1000), w, 2 * w + 3}) {
+        Bytes content = fixtures::Payload(size, 19);
+        content.replace(size - 8, 8, fixtures::MobId(1));  // the last bytes before the cut
+        const std::vector<Bytes> needles = {
+            fixtures::MobId(1),
+            fixtures::MobId(2),                           // absent
+            content.substr(size - 3) + Bytes(5, '\0'),    // 8 bytes, on past the cut
+            content.substr(size - 12) + Bytes(8, '\0'),   // 20 bytes, on past the cut
+        };
+        for (uint64_t missing : {uint64_t(1), uint64_t(30 * w)}) {
+            for (bool portable : {false, true}) {
+                const fixtures::ScopedPortableBinSearch path(portable);
+                CountingFile file(content);
+                file.missing = missing;
+                const std::vector<bool> found = FindEach(file, needles);
+                ASSERT_EQ(found.size(), needles.size());
+                for (size_t i = 0; i < needles.size(); ++i) {
+                    EXPECT_EQ(found[i], content.find(needles[i]) != Bytes::npos)
+                        << "needle " << i << ", " << size << " bytes there, " << missing
+                        << " missing" << (portable ? ", on the portable path" : "");
+                }
+            }
+        }
+    }
+
+    CountingFile emptied(Bytes{});
+    emptied.missing = 1000;
+    EXPECT_EQ(FindEach(emptied, {fixtures::MobId(1), "z"}), (std::vector<bool>{false, false}));
+}
+
 TEST(FindEachTest, NothingToFindReadsNothing) {
     CountingFile file(fixtures::Payload(1000));
     EXPECT_EQ(FindEach(file, {}), std::vector<bool>{});
